The settings gate test only covers values that have to be refused, so a check that turned down good values as well would still pass it. Please also cover the accepting side for the screen-cleaning timeout and the product name length when set from a screen: both ends of the permitted range are stored, one step beyond keeps the old value, and the upper end survives a save and restart.

The only test among the private slots is refusedOnEveryPath with its data function, and as its name says, it is about refusal. That leaves one direction open. The setters of these two settings in ConfigurationManager ask admitSetting before they store anything, and a refusal leaves the old value in place. If that check became too strict and turned down a legal value, an operator's choice on a screen would be dropped, and a test that expects the old value to stay would not notice. The limits themselves are also worth pinning, because an off-by-one at the end of a range is the likeliest slip in such a check.

I add a separate slot, rangeEndsAreKept, instead of more rows in the existing data table. A refused row expects the old value and a refusal line, whereas an admitted value needs the opposite on both counts, so sharing one body would mean branching around its checks. The limits come from KrtSettings::findFileKey, whose FileKey holds the accepted min and max. Writing the numbers into the test would duplicate the table and break whenever a range is changed on purpose. I take screenCleanTimeout and prodNameLength because both are plain int properties whose setters store the value and emit a signal. A setting such as the time zone probably has more effects on the program, which would only blur the result.

For each key the test sets min, then min - 1, then max, then max + 1, and reads the property after every call. If a key's range were 0 to 120, for example, the property should read 0, 0, 120 and 120. A gate that wrongly used a strict comparison at the top would refuse 120, and the property would stay at 0. Today no slot catches that; with the new slot, the QCOMPARE after setting max fails. A gate that let 121 through fails at the comparison that follows. Requiring min to be below max also makes sure that at least one of the two ends differs from the value the display started with, so the test cannot pass on setter calls that change nothing.

I leave the refusal log out of these steps. Refusal lines are probably rate-limited per key, so two refusals in quick succession need not give two lines, and the stored value is what matters here. setProperty returning true only shows that the property is writable, so the comparison after it is the real check.

The last part saves the file, waits for configFileSaved to report success, stops the display and starts it again. Both keys must then read their max, and the log of that start must hold no "Unable to set KRT config property" line. This shows that the setter and the file reader agree on the upper end. Both keys share one display, so the slot costs two starts instead of four, which matters because starting the whole program is probably the slowest step.

@@ -30,6 +30,7 @@
     void cleanupTestCase() { m_here.end(); }
     void refusedOnEveryPath_data();
     void refusedOnEveryPath();
+    void rangeEndsAreKept();
 
 private:
     bool seed(bool primary, const QByteArray &fileLine);
@@ -219,5 +220,40 @@
     stop();
 }
 
+// The check refuses no more than it must: both ends of a key's range are
+// stored from a screen, one past either end keeps the value, and the upper
+// end is read back after a restart.
+void TstSettingsGate::rangeEndsAreKept()
+{
+    const QList<const char *> keys = {"screenCleanTimeout", "prodNameLength"};
+    QVERIFY(seed(true, QByteArray()));
+    QVERIFY(start());
+    ConfigurationManager *c = settings();
+    for (const char *key : keys) {
+        const KrtSettings::FileKey *k = KrtSettings::findFileKey(key);
+        QVERIFY2(k && k->min < k->max, key);
+        for (const qint64 end : {k->min, k->max}) {
+            const int outside = int(end == k->min ? end - 1 : end + 1);
+            QVERIFY(c->setProperty(key, int(end)));
+            QCOMPARE(c->property(key).toInt(), int(end));
+            QVERIFY(c->setProperty(key, outside));
+            QCOMPARE(c->property(key).toInt(), int(end));
+        }
+    }
+    QSignalSpy saved(c, &ConfigurationManager::configFileSaved);
+    QVERIFY(c->saveConfigFile());
+    QTRY_VERIFY_WITH_TIMEOUT(pump() && !saved.isEmpty(), 60000);
+    QVERIFY(saved.last().at(0).toBool());
+    stop();
+
+    KrtTest::LogCapture log;
+    QVERIFY(start());
+    for (const char *key : keys)
+        QCOMPARE(settings()->property(key).toInt(), int(KrtSettings::findFileKey(key)->max));
+    log.stop();
+    QCOMPARE(count(log.lines(), QStringLiteral("Unable to set KRT config property")), 0);
+    stop();
+}
+
 QTEST_MAIN(TstSettingsGate)
 #include "tst_settingsgate.moc"
